The gradient colour wells are meant to be made once and reused, because the options palette lays its rows out again and again. The tests check how many wells there are, but not that they are still the same widgets. A layout that rebuilt the whole column at each gradient change would pass, and that cost would go unnoticed.

Please have the tests pin the reuse when a gradient gets longer, gets shorter, passes the cap of 32, or is laid out again unchanged. Parked wells should return to their places, and these layouts should announce no colour change. The program itself stays as it is.

The expensive part of laying out the wells row is making widgets. The row view is one shared instance for the whole process, and the header of PVGradientColorWellsControlsView promises that wells are made as stops need them and never removed. Layout therefore stays cheap once the column has grown. That promise is what the tests should protect, and since this is a test file, the useful performance work here is to pin the reuse rather than to speed anything up.

For reuse, the present checks look only at the size of the list. After the change from 14 stops to 3, the test expects 14 wells with the message "wells are never removed", and after 40 stops it expects 32 active wells and a strip 938 high. None of these lines compares a well with the one that stood at the same index before.

Suppose a layout for three stops destroyed all 14 wells and made 14 new ones, parking the last eleven. The size check would still read 14 and the parked origins would still be (1000, 1000). The `last` pointer would dangle, so the isActive check might crash or might happen to pass, but it says nothing clear about reuse. With the new lines, `expectKept(fourteen)` finds that the well recorded at index 0 is gone and says that well 0 was destroyed. If the old wells were only detached and kept alive, the same helper would report well 0 as replaced.

I keep the snapshot as a copy of the view's own `Wells` list, which holds QPointers, and not as a list of raw addresses. The allocator may give a new well the address of one just destroyed, and a raw comparison would then take the new well for the old one. A QPointer becomes null when its object is destroyed, so the helper first asserts that the recorded pointer is not null and only then compares the two. It compares just the recorded wells, because the list may rightly have grown since the snapshot.

Timing the layouts would be the other obvious way, but a time limit depends on the machine and would either fail at random or be too loose to catch anything. Counting constructions would need a hook in the well class, which is a change to the program for the sake of a test. Identity of the widgets is exact, and the existing `colorWells()` accessor is enough for it.

In the existing test I take one snapshot before the first layout and one at 14 stops. The first shows that growing to 14 keeps the wells that were there already. The second is compared after the shrink to three stops and again after the growth to 32 wells. These are different paths: growing appends to the list, while shrinking parks the surplus, and either one could be rewritten carelessly without the other.

Once all 32 wells exist, the test goes through 2, 33, 14 and 32 stops, so the column shrinks and grows with nothing left to make. Two stops give 2 * 29 + 10 = 68 for the strip's height and 14 give 416. Both 33 and 32 stops give 938, because 33 is cut to the cap of 32. The case of 33 matters because it lies just past the cap, where an off-by-one error would make a thirty-third well, whereas 40 stops are well beyond it. The list must hold 32 wells at each step.

The second test covers the everyday case, in which no well beyond the initial ones is needed. It records the frames at 12 stops, shrinks to two, checks that the twelfth well is parked at (1000, 1000), and returns to 12. Each well must then have its recorded frame again. This guards against an optimisation that skips placing wells which already exist and so leaves them parked. A further `show()` with the same fill repeats the layout unchanged, and the same wells must still be there.

That test also counts PVGradientColorChanged while the gradients change. The colour well's contract is that setting a colour from code sends no action, so showing another gradient should announce nothing. This belongs to the cost as well, since a post per well at each layout would probably make the gradient tool do work that nobody asked for. I leave the type and angle notifications out of the count, because this test is about the wells.

The new test stays at 12 stops on purpose. The shared view outlives each test, and the existing one asserts exactly 14 wells after its first layout. A second test that grew the column further could break that assertion when the tests run in another order within one process. For the same reason the steps up to 33 stops stay at the end of the existing test, where the column has already grown to 32. Nothing in the program has to change, and the present expectations all remain.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace pellmark::testing;
 using platform::Color;
@@ -79,6 +80,18 @@
     show();
   }
   std::string comboText() { return type().gradientAngleComboBox()->currentText().toStdString(); }
+  using Wells = PVGradientColorWellsControlsView::Wells;
+  // Expects the list to start with the very wells of `before`. A QPointer turns null when its well
+  // is destroyed, so a new well at a reused address is not taken for the old one.
+  void expectKept(const Wells& before)
+  {
+    const Wells& now = wells().colorWells();
+    ASSERT_GE(now.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      ASSERT_NE(before[i].data(), nullptr) << "well " << i << " was destroyed";
+      EXPECT_EQ(now[i].data(), before[i].data()) << "well " << i << " was replaced";
+    }
+  }
   void typeAngle(const QString& text)
   {
     QLineEdit* field = type().gradientAngleComboBox()->lineEdit();
@@ -122,7 +135,10 @@
     std::size_t shown;
     double stripHeight;
   };
+  const Wells initial = wells().colorWells();
   edit(gradient(14));
+  expectKept(initial);
+  const Wells fourteen = wells().colorWells();
   ASSERT_EQ(wells().colorWells().size(), 14u);
   EXPECT_EQ(wells().controlsView()->frame().height(), 416);
   const double w = wells().controlsView()->frame().width();
@@ -140,11 +156,48 @@
     EXPECT_EQ(wells().colorWells()[i]->frame().origin, (platform::Point{1000, 1000}));
   EXPECT_FALSE(last->isActive());
   EXPECT_EQ(wells().colorWells().size(), 14u) << "wells are never removed";
+  expectKept(fourteen);
   // A file's gradient may have any number of stops.
   edit(gradient(40));
   EXPECT_EQ(wells().numActiveColors(), 32u);
   EXPECT_EQ(wells().colorWells().size(), 32u);
   EXPECT_EQ(wells().controlsView()->frame().height(), 938);
+  expectKept(fourteen);
+  // All 32 wells are made now, so shorter and longer gradients are shown by the same ones.
+  const Wells all = wells().colorWells();
+  for (const Case c : {Case{2, 2, 68}, Case{33, 32, 938}, Case{14, 14, 416}, Case{32, 32, 938}}) {
+    SCOPED_TRACE(c.stops);
+    edit(gradient(c.stops));
+    EXPECT_EQ(wells().numActiveColors(), c.shown);
+    EXPECT_EQ(wells().controlsView()->frame().height(), c.stripHeight);
+    EXPECT_EQ(wells().colorWells().size(), 32u);
+    expectKept(all);
+  }
+}
+
+// Making widgets is the costly part of a layout, so one that needs no further well makes none. The
+// test stays at 12 stops, because the shared view would carry any added wells into other tests.
+TEST_F(GradientViewsTest, LayoutsReuseTheWellsAndBringParkedOnesBackWithoutPosting)
+{
+  edit(gradient(12));
+  const Wells made = wells().colorWells();
+  ASSERT_GE(made.size(), 12u);
+  std::vector<platform::Rect> frames;
+  for (std::size_t i = 0; i < 12; ++i)
+    frames.push_back(made[i]->frame());
+  NotificationCount recoloured(PVGradientColorChanged);
+  edit(gradient(2));
+  ASSERT_NO_FATAL_FAILURE(expectKept(made));
+  EXPECT_EQ(made[11]->frame().origin, (platform::Point{1000, 1000}));
+  edit(gradient(12));
+  ASSERT_NO_FATAL_FAILURE(expectKept(made));
+  for (std::size_t i = 0; i < 12; ++i)
+    EXPECT_EQ(made[i]->frame(), frames[i]);
+  // The same gradient laid out once more.
+  show();
+  expectKept(made);
+  EXPECT_EQ(wells().colorWells().size(), made.size());
+  EXPECT_EQ(recoloured.count, 0);
 }
 
 TEST_F(GradientViewsTest, AWellsChangePostsItsStopAndColour)
